The flood benchmark checks that the window shows the device's values after the flood, but not how long a change takes to get there. A value set at the device's console could appear seconds late under load and still pass. For an operator that delay matters as much as a correct final state. Please have the benchmark change counter 0 several times during the flood and measure how long the window takes to show each new value. It should print the delay of each change and add a result row with the worst one, which passes only if every planned change appears within one second.

The flood benchmark changes the device's state from its console once, when `el` passes 30 % of `seconds`. It sends `counter 0 424242`, `counter 1 3000000001` and `input 1 1`, sets `changed`, and never records when they were sent. The header comment says what this is for: afterwards the window must show the values the device last sent. That is a check of the final state only, so the time between the command and its appearance in the window goes unmeasured.

The gap is easy to show with the default of 10 seconds. The change goes out at about 3 s and the loop runs until 10 s. A window that shows 424242 after 40 ms and one that shows it after 5 s both have the right value at the end. The probe does not separate them either: it measures how late the event loop gets to a 10 ms timer, and a loop can be punctual while it works through a long backlog of replies that still carry the old value.

The probe's `timeout` handler is the right place to look at the window. It already runs every 10 ms on the GUI thread and takes its timestamp `t` first, so a value found there is in the control by the time the handler reads it. The outer loop would be simpler to use, but it only regains control after `spin(100)`, which would give a resolution of 100 ms. With the probe, the measured delay is too long by at most about one probe interval plus that tick's own lateness. The extra work is one comparison per tick, and only while a change is outstanding, so it should hardly affect the lateness figures.

One sample would say little, because the delay depends on how much is queued at that moment. I therefore plan six changes, due at 30, 40, 50, 60, 70 and 80 % of the run, with values counting up from 424242 to 424247. Distinct values matter: with a repeated value, the probe could not tell the new one from the one already displayed. The first change keeps its two companions, counter 1 and input 1, so the final check still covers those fields.

I measure counter 0 alone on purpose. The `input 1 1` command is sent after counter 1 is set, and a simulator that models edge counting probably counts that edge on counter 1. Waiting for the literal 3000000001 could then wait for a value that the device has already moved past. Nothing in these commands touches channel 0 except the counter command itself, so its value is a safe marker. The click on output 0 is no better a marker, because clicking the box may alter its appearance before the device has answered.

A new change goes out only when the previous one has been shown. Otherwise a slow window could overtake a pending value, and that change would be lost from the samples without a clear reason. The consequence is that a change that never appears stops the series. That is acceptable, because the row counts the shown changes against the six planned and fails when any is missing.

With `--seconds 10` the second change is due just after 4 s. If it is sent at 4.1 s and a probe tick first finds 424243 at 4.14 s, its printed delay is 40 ms. If the tick that finds it comes at 5.6 s, the delay is 1500 ms and the new row is a MISS, whereas the present lines have no figure in which those two runs differ.

Very short runs need some care. The outer loop can send at most one change per 100 ms step, so a run well below one second may not fit all six, or may send the last one just before the loop ends. The row then reports fewer than six shown and misses, which is honest: the run was too short for the measurement. If nothing was shown at all, the worst delay is printed as 0, but the count of 0 of 6 and the verdict make the meaning clear.

The result goes out in two forms. One line per change, printed after the error reports, makes an outlier traceable to its value. The new `ROW` carries the worst delay, with the median and the count in the reference column, in the tab-separated form that the script turns into its table. The one-second goal is my judgement of what an operator would tolerate rather than a measured figure. It also matches the spacing of the changes in a default run.

The existing rows keep their goals and conditions. The visible difference elsewhere is that counter 0 normally ends at 424247 instead of 424242, and the final check probably copes because it should compare the window with the state the device reports. When trying this out, I would confirm that all six changes are shown in a default run, and that a window held back artificially for more than a second turns the new row into a MISS.

@@ -2,12 +2,32 @@
 // for 10 s, into the real window. Meanwhile a 10 ms probe timer measures how
 // late the event loop gets round to it, RSS is sampled, and the device's
 // state is changed from its console and by clicking an output box, so that
-// afterwards the window must show the values the device last sent.
+// afterwards the window must show the values the device last sent. Counter 0
+// is changed several times on the way, and each time it is measured how long
+// the window takes to show the new value.
 
 #include "benchutil.h"
 #include "wirecount.h"
 
 using namespace Bench;
+
+namespace {
+
+// Counter 0 is changed this many times, at 30 %, 40 %, ... of the flood.
+constexpr std::size_t counterChanges = 6;
+
+// The longest the window may take to show a change.
+constexpr double shownGoalMs = 1000;
+
+// One change of counter 0 at the device's console. Counter 0 only: an edge
+// on input 1 may count on counter 1, whose value is then not the one set.
+struct CounterChange {
+    long long value;
+    std::int64_t sentNs;
+    std::int64_t shownNs; // the first probe tick that found it; 0: not shown yet
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +55,7 @@
     const long rss0 = rssKiB();
     long rssPeak = rss0;
 
+    std::vector<CounterChange> changes;
     std::vector<double> late;
     std::int64_t last = nowNs();
     QTimer probe;
@@ -43,23 +64,33 @@
         const std::int64_t t = nowNs();
         late.push_back(double(t - last) / 1e6 - 10.0);
         last = t;
+        if (!changes.empty() && changes.back().shownNs == 0
+            && w->ed_counter0->text().toLongLong() == changes.back().value)
+            changes.back().shownNs = t;
     });
     probe.start(10);
     last = nowNs();
 
     const std::int64_t t0 = nowNs();
     const std::int64_t end = t0 + std::int64_t(seconds * 1e9);
-    bool changed = false, clicked = false;
+    bool clicked = false;
     while (nowNs() < end) {
         spin(100);
         rssPeak = std::max(rssPeak, rssKiB());
         const double el = double(nowNs() - t0) / 1e9;
-        if (!changed && el > seconds * 0.3) {
+        // The next change waits until the last one is shown, so that no value
+        // is replaced before the window could show it.
+        const bool lastShown = changes.empty() || changes.back().shownNs != 0;
+        if (lastShown && changes.size() < counterChanges
+            && el > seconds * (0.3 + 0.1 * double(changes.size()))) {
             // Values of the device's own, sent in the flood from here on.
-            sim.command("counter 0 424242");
-            sim.command("counter 1 3000000001");
-            sim.command("input 1 1");
-            changed = true;
+            const long long value = 424242 + (long long)changes.size();
+            changes.push_back({value, nowNs(), 0});
+            sim.command("counter 0 " + std::to_string(value));
+            if (changes.size() == 1) {
+                sim.command("counter 1 3000000001");
+                sim.command("input 1 1");
+            }
         }
         if (!clicked && el > seconds * 0.6) {
             // A request in the middle of the flood: switch output 0 on.
@@ -85,6 +116,10 @@
     const bool connected = w->ClientSocket1->active() && win.status() == QStringLiteral("Connected to 127.0.0.1");
     const double p99 = percentile(late, 99), worst = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
     const double growth = double(rss1 - rss0) / 1024.0;
+    std::vector<double> shown; // ms from the console to the window
+    for (const CounterChange& c : changes)
+        if (c.shownNs != 0) shown.push_back(double(c.shownNs - c.sentNs) / 1e6);
+    const double shownWorst = shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end());
 
     std::printf(
         "flood: %.1fs probe ticks=%zu (expected ~%.0f) late p50=%.2fms p99=%.2fms max=%.2fms | window "
@@ -101,6 +136,11 @@
         outputs, inputs, qPrintable(w->ed_counter0->text()), qPrintable(w->ed_counter1->text()),
         (long long)win.reports.size());
     for (const QString& r : win.reports.mid(0, 5)) std::printf("  report: %s\n", qPrintable(r));
+    for (const CounterChange& c : changes) {
+        const std::string after
+            = c.shownNs != 0 ? "shown after " + fmt(double(c.shownNs - c.sentNs) / 1e6, "%.1f") + "ms" : "not shown";
+        std::printf("  counter 0 set to %lld: %s\n", c.value, after.c_str());
+    }
     std::fflush(stdout);
 
     row("flood: 10 ms probe lateness p99", p99, "ms", "max " + fmt(worst, "%.1f") + " ms", "-", "<= 20 ms", p99 <= 20);
@@ -109,6 +149,10 @@
     row("flood: afterwards connected, state right, no reports", connected && stateOk && win.reports.isEmpty() ? 1 : 0,
         "bool", fmt(double(st.replies) / elapsed / 1e6, "%.1f") + " M replies/s sent", "-", "all",
         connected && stateOk && win.reports.isEmpty());
+    row("flood: counter set at the device until shown, worst", shownWorst, "ms",
+        "median " + fmt(median(shown), "%.1f") + " ms, " + std::to_string(shown.size()) + " of "
+            + std::to_string(counterChanges) + " shown",
+        "-", "all, <= 1000 ms", shown.size() == counterChanges && shownWorst <= shownGoalMs);
     w->ClientSocket1->setActive(false);
     return 0;
 }
